The test of the bound sample book starts the launcher while the bound folder still sits exactly where the editor made it. An author binds a book to hand the folder to learners, who keep it somewhere else. A launcher tied to the place of binding would pass today and fail for those learners. Cover that as a case of its own: bind the book, move the bound folder, start its launcher with that folder as the working folder, and expect the same first page, output and clean exit. Keep the existing case with its checks.

The present test does everything in a single body. It copies the sample book, opens the editor on it, binds it as "cuento", starts the launcher, and finally leaves the editor. The launcher runs with the working folder set to a fresh temporary folder, so the test already shows that the launcher does not depend on the current directory. The bound folder itself, however, is still at destino.path / "cuento" when that happens.

That leaves a gap in what the test proves. A launcher can find its runtime relative to its own location, or it can use a path recorded while binding. With the folder left in place, both give the same file, and procesoDe(b / "runtime") finds the process in either case. Only moving the folder tells the two apart, and moving it is the normal fate of a bound book.

Take a destination of /tmp/a as an example. Today the launcher is /tmp/a/cuento/cuento and the expected runtime is /tmp/a/cuento/runtime, so a launcher that had stored /tmp/a/cuento would pass. In the new case the folder goes to /tmp/b/cuento and the expected runtime is /tmp/b/cuento/runtime. The same faulty launcher would look under /tmp/a, where the folder no longer exists, and the test would stop at the message "the launcher started no runtime".

I expect the program as it stands to pass. The comment in the present test speaks of the runtime beside the launcher, and the launcher already works from an unrelated working folder, so it probably resolves the runtime from its own path. The new case pins down that behaviour and asks nothing new of the program.

The simplest way to add the case would be to move the folder at the end of the existing test and start the launcher a second time. I prefer not to, because the second run would then follow a first run of the same bound folder, and anything that run left behind could affect the result. A failure in the first half would also hide the second. A separate test with its own binding costs one more editor session, but its failure has one meaning.

Copying the whole body into a second test would duplicate the keyboard sequence and the pixel checks, and the two copies would drift apart. I therefore turn the body into a fixture, ProgramaEncuadernado, with SetUp opening the editor and three steps: encuadernar, jugar and cerrarEditor. The existing test keeps its suite and test name and becomes a short sequence of those steps, with the launcher still started from another temporary folder.

The fixture has to hold the running editor, and RunningProcess can be neither copied nor assigned. It also needs its arguments at construction, and those depend on the copied book. A std::unique_ptr filled in SetUp solves this, which is why the memory header comes in and the calls on the editor use the arrow operator. Member order matters too: the editor is declared after libro and destino, so it is destroyed before them. The destructor kills a program that still runs, so a failed test does not delete the folders under a live editor, just as with the local variables today.

The check for a display moves to SetUp together with the rest of the opening. GTEST_SKIP there skips the test body as well, so neither case touches a null editor when there is no screen. A failed ASSERT_NE(w, 0u) in SetUp likewise keeps the body from running.

Fatal assertions need care once they live in helper functions, because ASSERT macros return only from the function that contains them. Without a guard, a dialog that never opens would leave encuadernar early, and the test would go on to start a launcher that does not exist. I wrap the calls to encuadernar and jugar in ASSERT_NO_FATAL_FAILURE, so each test still ends where the single body ended before.

The step that plays the book takes the bound folder and the working folder as parameters. The first case passes destino.path / "cuento" and another temporary folder, which are the values used today. The second passes the moved folder for both, because a file manager would typically start a program from the folder where it lies. The launcher is still started by its full path, so the case does not depend on how a relative program name is resolved.

For the move itself I use fs::rename rather than a copy. A copy would leave the original in place, and a launcher with a recorded path would then quietly start the old runtime. Both temporary folders are made by the same helper, so they are probably on one filesystem, which rename requires. The move is safe right after encuadernar returns, because the bound folder takes its name only once it is complete. I keep the name "cuento" in the new place, so that the location is what changes and nothing else.

In both cases the editor is closed last. Closing it straight after binding would be tempting in the second one, but the binding dialog may still be on its way out at the moment the folder appears, and Alt-F4 sent to the main window could then be lost. The order used today avoids that question, and the checks on the editor's exit code and error stream now run for both cases. What the new test pins down is that a moved folder gives the same first page, the same "Página 1: El ciclo del agua" on the output, and exit code 0.

@@ -1,10 +1,12 @@
 // The real editor of the build binding the sample book under Xvfb (no window manager),
 // driven through XTest as an author would: "&Libro" > "&Encuadernar", the name typed as
 // the dialog opens, Tab to the folder, Return; then the bound folder's launcher started as
-// a learner would, and the book's first page on the screen.
+// a learner would, where the folder was bound and after it has been moved, and the book's
+// first page on the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,25 +50,43 @@
 
 bool cerca(const Rgb &c, int r, int g, int b) { return std::abs(c.r - r) + std::abs(c.g - g) + std::abs(c.b - b) <= 30; }
 
+// The editor with a copy of the sample book open, and an empty folder to bind it in.
+class ProgramaEncuadernado : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Binds the book from the keyboard, as "cuento" in `destino`.
+    void encuadernar();
+    // Starts the launcher of the bound folder b with `desde` as the working folder, looks
+    // at the book's first page and closes it.
+    static void jugar(const fs::path &b, const std::string &desde);
+    // Leaves the editor, which must have had nothing to complain of.
+    void cerrarEditor();
+
+    TempFolder libro, destino;
+    std::unique_ptr<RunningProcess> editor;  // after the folders: it ends before they go
+    unsigned long w = 0;                     // its main window
+};
+
 }  // namespace
 
-TEST(ProgramaEncuadernado, ElLibroEncuadernadoDesdeElTecladoSeJuegaConSuLanzador) {
+void ProgramaEncuadernado::SetUp() {
     if (!hayPantalla()) GTEST_SKIP() << "no display";
-    TempFolder libro, destino;
     fs::copy(kLibroMuestra, libro.path, fs::copy_options::recursive);
     ProcessOptions o;
     o.workDir = libro.folder();
     o.setEnv = {"NO_AT_BRIDGE=1"};
-    RunningProcess editor({kEditor, libro / "ciclo.qbk"}, o);
-    const unsigned long w = ventanaDelLibro(editor.pid(), "ciclo.qbk");
+    editor = std::make_unique<RunningProcess>(std::vector<std::string>{kEditor, libro / "ciclo.qbk"}, o);
+    w = ventanaDelLibro(editor->pid(), "ciclo.qbk");
     ASSERT_NE(w, 0u);
+}
 
+void ProgramaEncuadernado::encuadernar() {
     // "&Libro" > "&Encuadernar": the dialog opens with the keyboard in the name box; Tab
     // goes to the folder box; Return binds.
     pulsarTeclas(w, "alt+l");
-    ASSERT_TRUE(esperarHasta([&] { return ventanasDeProceso(editor.pid()).size() == 2; }, kEspera)) << "no menu";
+    ASSERT_TRUE(esperarHasta([&] { return ventanasDeProceso(editor->pid()).size() == 2; }, kEspera)) << "no menu";
     pulsarTeclas(w, "e");
-    const unsigned long dialogo = ventanaTitulada(editor.pid(), "Encuadernar");
+    const unsigned long dialogo = ventanaTitulada(editor->pid(), "Encuadernar");
     ASSERT_NE(dialogo, 0u);
     dormir(300);
     escribir(dialogo, "cuento");
@@ -80,14 +100,15 @@
     ASSERT_TRUE(fs::exists(b / "cuento")) << "no launcher in the bound folder";
     EXPECT_EQ(destino.files(), std::vector<std::string>{"cuento"});
     EXPECT_TRUE(fs::exists(b / "datos" / "portada.png"));
+}
 
-    // A learner starts the launcher from elsewhere; the runtime beside it shows the first
-    // page (its sun and its sea) and says so on the launcher's streams, which it inherits.
-    TempFolder otra;
-    ProcessOptions deOtra;
-    deOtra.workDir = otra.folder();
-    deOtra.setEnv = {"NO_AT_BRIDGE=1"};
-    RunningProcess lanzador({(b / "cuento").string()}, deOtra);
+void ProgramaEncuadernado::jugar(const fs::path &b, const std::string &desde) {
+    // The runtime beside the launcher shows the first page (its sun and its sea) and says
+    // so on the launcher's streams, which it inherits.
+    ProcessOptions o;
+    o.workDir = desde;
+    o.setEnv = {"NO_AT_BRIDGE=1"};
+    RunningProcess lanzador({(b / "cuento").string()}, o);
     const pid_t runtime = procesoDe(b / "runtime");
     ASSERT_NE(runtime, 0) << "the launcher started no runtime";
     const unsigned long pagina = buscarVentana(runtime, kEspera);
@@ -102,9 +123,30 @@
     const ProcessResult jugado = lanzador.wait(60);
     EXPECT_EQ(jugado.exitCode, 0) << jugado.err;
     EXPECT_NE(jugado.out.find("Página 1: El ciclo del agua"), std::string::npos) << jugado.out;
+}
 
-    const ProcessResult r = cerrarConLibro(editor, w);
+void ProgramaEncuadernado::cerrarEditor() {
+    const ProcessResult r = cerrarConLibro(*editor, w);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err.find("wx assertion"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Gtk-WARNING"), std::string::npos) << r.err;
 }
+
+TEST_F(ProgramaEncuadernado, ElLibroEncuadernadoDesdeElTecladoSeJuegaConSuLanzador) {
+    ASSERT_NO_FATAL_FAILURE(encuadernar());
+    // A learner starts the launcher from elsewhere.
+    TempFolder otra;
+    ASSERT_NO_FATAL_FAILURE(jugar(destino.path / "cuento", otra.folder()));
+    cerrarEditor();
+}
+
+// An author gives the bound folder away: it plays wherever it is put, nothing of it left
+// where it was bound, started from the folder itself as a file manager does.
+TEST_F(ProgramaEncuadernado, LaCarpetaEncuadernadaSeJuegaTrasMoverla) {
+    ASSERT_NO_FATAL_FAILURE(encuadernar());
+    TempFolder otra;
+    const fs::path movida = otra.path / "cuento";
+    fs::rename(destino.path / "cuento", movida);
+    ASSERT_NO_FATAL_FAILURE(jugar(movida, movida.string()));
+    cerrarEditor();
+}
